A dictionary-encoded column of numbers, such as a pandas categorical of integers, is refused with a TypeError wherever integers, binary values or reals are wanted, although the same numbers in a plain column are accepted. A dictionary column whose values have Arrow's null type is refused for every role, while a plain null column is kept. Please accept both. Numbers in a dictionary should get the same checks, rounding and conversions as plain ones, and an entry that no row uses must not cause a refusal. Dictionaries of text in numeric roles stay refused.

The gap starts in `conversion_target`. It unpacks a `DICTIONARY` type in the `Calendar` case and in the shared `Text` and `Element` case. The `Integer` and `Binary` cases only ask `is_number(id)`, where `id` is the column's own type id. For a dictionary column that id is `Type::DICTIONARY`, whatever the dictionary holds, so the function returns null.

`conform_columns` answers a null target with `refuse(field, kind, "")`. By the header's contract this is a TypeError, the answer for a type that no conversion serves. For a dictionary of integers that answer is wrong, because the plain column with the same values is served.

The second gap has the same origin. `conform_columns` skips a column when `id == Type::NA`, so a plain null column is kept for every kind. A dictionary whose values are of null type has the id `DICTIONARY`, misses that test and matches none of the value types that `conversion_target` looks for. For `Element` it goes to `conform_dictionaries`, which lets only text and integers through. A pandas categorical in which every value is missing can probably arrive in this form, and it says no more than a null column does.

The smallest fix would let the numeric cases look inside the dictionary and return `int32` or `float64`. The existing dictionary branch would then pass that type to `decoded`, which converts each chunk's dictionary once and then takes from it by the indices. I reject this for two reasons. The branch skips the rounding that `Integer` applies to reals and decimals before the cast. It also converts entries that no row refers to.

The second reason matters in practice, because a pandas categorical keeps its unused categories after filtering. If the dictionary itself were cast to `int32`, a leftover category of 5000000000 would make the whole column fail, although no row holds that value. A plain column with the same rows would pass, and the two forms should agree.

So I decode numbers to the dictionary's own value type first and then treat the result exactly as a plain column. `decoded` already works this way for dictionaries of moments, whose target is their own value type. Nothing is converted at that step, and the indices pick only the values that occur. The range check, the rounding and the safe cast then see just those rows.

This suggests splitting the question in two. A new function, `decoding_target`, says what a dictionary's values are decoded to for a kind. `conversion_target` then deals with plain columns and can take a type id. In `decoding_target`, text and integers become utf8 for `Text` and `Element`, text and binary become utf8 for `Calendar`, and moments keep their type, all as today. Numbers keep their type for the three numeric kinds, and null values keep theirs for every kind.

The work on one column moves into `conform_column`, which takes the field, the column and the kind and returns a column. It decodes a dictionary first and carries on with the type that comes out. The order matters here: the null test, `readable_as`, the 32-bit check, the rounding and the cast all have to look at the decoded type. The loop in `conform_columns` then only skips `None`, calls the function and replaces the column when a different one comes back.

Element names remain the exception. The header promises that dictionary-encoded text keeps its indices for `Element`, so those columns still go through `conform_dictionaries` and stay encoded. That function now takes and returns a column instead of a table, because the loop does the replacing. A dictionary with null values is the one `Element` case that is decoded, since it has no names to keep.

Take an `Integer` column with the int64 dictionary [1, 5000000000] and the indices [0, 0, null]. At present `is_number(Type::DICTIONARY)` is false, the target is null and the column is refused. With the new lines it is decoded to the int64 values 1, 1, null, `readable_as` accepts int64, and the range check sees only 1. The column is kept as int64. If one index were 1, the check would meet 5000000000 and refuse the column, just as it does for a plain one.

Now take a dictionary of doubles [2.5, 4.0] with the indices [0, 1, 0], again for `Integer`. Today it is refused in the same way. Afterwards it decodes to 2.5, 4.0, 2.5, `Round` with `HALF_TOWARDS_INFINITY` gives 3, 4, 3, and the cast yields int32. For `Real` the same column is simply decoded to float64 and read as it is.

Refusals keep naming the caller's own column. `conform_column` passes the original field down, so a message about a value found after decoding still shows the dictionary type that the caller handed over. A dictionary of text in a numeric role still has no target and is refused as before. The cost of this approach is that numbers are checked and converted per row, not per entry, which is what a plain column costs already.

Both `TableWrite` and the transfer code call `conform_columns` with a table and a list of kinds. Its signature and its handling of plain columns do not change, so neither caller needs attention. The header comment describes dictionaries only for text, element names and calendars, so its entries for `Integer`, `Binary` and `Real` should gain a word about them separately. The contract it states for TypeError and ValueError still holds.

Tests should pin down each numeric kind with a dictionary of integers, the rounding of a dictionary of reals for `Integer`, and booleans for `Binary`. One test should hold an oversized entry that no row uses and expect success, and its twin should use that entry and expect a ValueError. Another should pass a null-valued dictionary for every kind, including `Element`, and a last one should confirm that a dictionary of text in a `Real` column still raises TypeError.

@@ -51,27 +51,34 @@
     }
 }
 
-// The type a column of type `type` is converted to for `kind` (for a dictionary
-// column, the type it is decoded to); null when no conversion serves.
-std::shared_ptr<arrow::DataType> conversion_target(const arrow::DataType& type, CellKind kind) {
-    const Type::type id = type.id();
+// The type a dictionary column of type `type` is decoded to for `kind`; null
+// when its values do not serve. Numbers and moments keep the type they have in
+// the dictionary: what `kind` asks of them beyond that (range, rounding, loss)
+// is asked of the values the rows hold, not of entries that no row uses.
+std::shared_ptr<arrow::DataType> decoding_target(const arrow::DictionaryType& type, CellKind kind) {
+    const auto& values = type.value_type();
+    const Type::type id = values->id();
+    if (id == Type::NA) return values;  // all values missing, as in a plain column of type null
     switch (kind) {
     case CellKind::Calendar:
-        if (id == Type::STRING_VIEW) return arrow::utf8();
-        if (id == Type::DICTIONARY) {
-            const auto& values = static_cast<const arrow::DictionaryType&>(type).value_type();
-            if (is_text(values->id()) || arrow::is_base_binary_like(values->id())) return arrow::utf8();
-            if (is_moment(values->id())) return values;  // pandas categoricals of datetimes
-        }
-        return nullptr;
+        if (is_text(id) || arrow::is_base_binary_like(id)) return arrow::utf8();
+        return is_moment(id) ? values : nullptr;  // pandas categoricals of datetimes
     case CellKind::Text:
-    case CellKind::Element:
-        if (id == Type::STRING_VIEW || arrow::is_integer(id)) return arrow::utf8();
-        if (id == Type::DICTIONARY) {
-            auto value_id = static_cast<const arrow::DictionaryType&>(type).value_type()->id();
-            if (is_text(value_id) || arrow::is_integer(value_id)) return arrow::utf8();
-        }
-        return nullptr;
+    case CellKind::Element: return is_text(id) || arrow::is_integer(id) ? arrow::utf8() : nullptr;
+    case CellKind::Integer:
+    case CellKind::Binary:
+    case CellKind::Real: return is_number(id) ? values : nullptr;  // pandas categoricals of numbers
+    default: return nullptr;
+    }
+}
+
+// The type a plain (not dictionary) column of type `id` is converted to for
+// `kind`; null when no conversion serves.
+std::shared_ptr<arrow::DataType> conversion_target(Type::type id, CellKind kind) {
+    switch (kind) {
+    case CellKind::Calendar: return id == Type::STRING_VIEW ? arrow::utf8() : nullptr;
+    case CellKind::Text:
+    case CellKind::Element: return id == Type::STRING_VIEW || arrow::is_integer(id) ? arrow::utf8() : nullptr;
     case CellKind::Integer:
     case CellKind::Binary: return is_number(id) ? arrow::int32() : nullptr;
     case CellKind::Real: return is_number(id) ? arrow::float64() : nullptr;
@@ -116,18 +123,18 @@
 // pandas exports the levels of an unnamed row index as columns named
 // "__index_level_<n>__"; they name no identifier. (Named index levels keep their
 // names and take part as columns.)
-// Column i of `table`, a dictionary column of element names, with dictionaries
-// whose values are read directly (text or view text); dictionaries of integers
+// `column`, a dictionary column of element names, with dictionaries whose
+// values are read directly (text or view text); dictionaries of integers
 // become their decimal texts. The indices stay as they are.
-std::shared_ptr<arrow::Table> conform_dictionaries(std::shared_ptr<arrow::Table> table, int i) {
-    const auto& field = *table->schema()->field(i);
-    const auto& type = static_cast<const arrow::DictionaryType&>(*field.type());
+std::shared_ptr<arrow::ChunkedArray> conform_dictionaries(const arrow::Field& field,
+                                                          const std::shared_ptr<arrow::ChunkedArray>& column) {
+    const auto& type = static_cast<const arrow::DictionaryType&>(*column->type());
     const Type::type value_id = type.value_type()->id();
-    if (is_text(value_id)) return table;
+    if (is_text(value_id)) return column;
     if (!arrow::is_integer(value_id)) refuse(field, CellKind::Element, "");
     const auto target = arrow::dictionary(type.index_type(), arrow::utf8());
     arrow::ArrayVector chunks;
-    for (const auto& chunk : table->column(i)->chunks()) {
+    for (const auto& chunk : column->chunks()) {
         const auto& encoded = static_cast<const arrow::DictionaryArray&>(*chunk);
         auto names = arrow::compute::Cast(*encoded.dictionary(), arrow::utf8(), arrow::compute::CastOptions::Safe());
         if (!names.ok()) refuse(field, CellKind::Element, names.status().message());
@@ -135,16 +142,14 @@
         if (!rebuilt.ok()) refuse(field, CellKind::Element, rebuilt.status().message());
         chunks.push_back(*rebuilt);
     }
-    auto replaced = table->SetColumn(i, arrow::field(field.name(), target),
-                                     std::make_shared<arrow::ChunkedArray>(std::move(chunks), target));
-    if (!replaced.ok()) refuse(field, CellKind::Element, replaced.status().message());
-    return *replaced;
+    return std::make_shared<arrow::ChunkedArray>(std::move(chunks), target);
 }
 
 // A dictionary column decoded to `target`: each chunk's dictionary converted
 // once, then taken by its indices (null indices stay null). Arrow's cast of a
 // dictionary column takes from the dictionary first, which it cannot do for
-// view text (polars' Categorical and Enum).
+// view text (polars' Categorical and Enum). When `target` is the type of the
+// dictionary's values, they are taken as they are.
 std::shared_ptr<arrow::ChunkedArray> decoded(const arrow::Field& field, const arrow::ChunkedArray& column,
                                              CellKind kind, const std::shared_ptr<arrow::DataType>& target) {
     arrow::ArrayVector chunks;
@@ -157,6 +162,39 @@
         chunks.push_back(*taken);
     }
     return std::make_shared<arrow::ChunkedArray>(std::move(chunks), target);
+}
+
+// `column` in a type read directly in `kind`; `column` itself when it has one.
+// A dictionary column is decoded first and then treated as a plain column of
+// the decoded type; only dictionaries of element names stay encoded.
+std::shared_ptr<arrow::ChunkedArray> conform_column(const arrow::Field& field,
+                                                    std::shared_ptr<arrow::ChunkedArray> column, CellKind kind) {
+    if (column->type()->id() == Type::DICTIONARY) {
+        const auto& type = static_cast<const arrow::DictionaryType&>(*column->type());
+        if (kind == CellKind::Element && type.value_type()->id() != Type::NA)
+            return conform_dictionaries(field, column);
+        const auto values = decoding_target(type, kind);
+        if (!values) refuse(field, kind, "");
+        column = decoded(field, *column, kind, values);
+    }
+    const Type::type id = column->type()->id();
+    if (id == Type::NA) return column;
+    if (readable_as(id, kind)) {
+        if (kind == CellKind::Integer) check_fits_int32(field, column);
+        return column;
+    }
+    const auto target = conversion_target(id, kind);
+    if (!target) refuse(field, kind, "");
+    arrow::Datum source(column);
+    if (kind == CellKind::Integer && (arrow::is_floating(id) || arrow::is_decimal(id))) {
+        auto rounded = arrow::compute::Round(
+            source, arrow::compute::RoundOptions(0, arrow::compute::RoundMode::HALF_TOWARDS_INFINITY));
+        if (!rounded.ok()) refuse(field, kind, rounded.status().message());
+        source = *rounded;
+    }
+    auto converted = arrow::compute::Cast(source, target, arrow::compute::CastOptions::Safe());
+    if (!converted.ok()) refuse(field, kind, converted.status().message());
+    return converted->chunked_array();
 }
 
 std::shared_ptr<arrow::Table> without_unnamed_index(std::shared_ptr<arrow::Table> table) {
@@ -333,38 +371,13 @@
 std::shared_ptr<arrow::Table> conform_columns(std::shared_ptr<arrow::Table> table, const std::vector<CellKind>& kinds) {
     for (int i = 0; i < table->num_columns() && i < static_cast<int>(kinds.size()); ++i) {
         const CellKind kind = kinds[i];
-        const auto& field = *table->schema()->field(i);
-        const auto& column = table->column(i);
-        const Type::type id = column->type()->id();
-        if (kind == CellKind::None || id == Type::NA) continue;
-        if (kind == CellKind::Element && id == Type::DICTIONARY) {
-            table = conform_dictionaries(std::move(table), i);
-            continue;
-        }
-        if (readable_as(id, kind)) {
-            if (kind == CellKind::Integer) check_fits_int32(field, column);
-            continue;
-        }
-        auto target = conversion_target(*column->type(), kind);
-        if (!target) refuse(field, kind, "");
-        if (id == Type::DICTIONARY) {
-            auto replaced =
-                table->SetColumn(i, arrow::field(field.name(), target), decoded(field, *column, kind, target));
-            if (!replaced.ok()) refuse(field, kind, replaced.status().message());
-            table = *replaced;
-            continue;
-        }
-        arrow::Datum source(column);
-        if (kind == CellKind::Integer && (arrow::is_floating(id) || arrow::is_decimal(id))) {
-            auto rounded = arrow::compute::Round(
-                source, arrow::compute::RoundOptions(0, arrow::compute::RoundMode::HALF_TOWARDS_INFINITY));
-            if (!rounded.ok()) refuse(field, kind, rounded.status().message());
-            source = *rounded;
-        }
-        auto converted = arrow::compute::Cast(source, target, arrow::compute::CastOptions::Safe());
-        if (!converted.ok()) refuse(field, kind, converted.status().message());
-        auto replaced = table->SetColumn(i, arrow::field(field.name(), target), converted->chunked_array());
-        if (!replaced.ok()) refuse(field, kind, replaced.status().message());
+        if (kind == CellKind::None) continue;
+        const auto field = table->schema()->field(i);
+        const auto column = table->column(i);
+        const auto conformed = conform_column(*field, column, kind);
+        if (conformed == column) continue;  // read as it is
+        auto replaced = table->SetColumn(i, arrow::field(field->name(), conformed->type()), conformed);
+        if (!replaced.ok()) refuse(*field, kind, replaced.status().message());
         table = *replaced;
     }
     return table;
